Zip: select members by the name Contents() reports, whatever its encoding

Contents() gives a member's name as it is stored in the archive. In an archive from an old tool that writes code page 437 names, passing an accented name from that list to Delete or Extract selects nothing, and the call returns 0 without a word. Adding a file whose name is not valid UTF-8 likewise fails to replace the member stored under the same bytes. Such stored names should select their member in all three operations. The UTF-8 names that work today must keep working, and extracted files must keep their present names.

A member's name reaches this code in two forms. `TFileInfo::FileName`, which callers read through `Contents()`, holds the name as stored, apart from showing "/" as "\". `DeleteMembers` and the loop in `Extract` instead ask libzip with `ZIP_FL_ENC_GUESS`. With that flag libzip inspects the bytes and, when they are not valid UTF-8, takes them for code page 437 and returns a UTF-8 conversion. For ASCII names and proper UTF-8 names both forms are the same bytes, so the difference stays hidden until an accented name comes from an older tool.

Take a member stored as the bytes `citt\x85.txt`, where 0x85 is "à" in code page 437. `Contents()` reports `citt\x85.txt`, and a caller puts that string in the file list for `Delete`. Under the present lines the predicate receives libzip's version, `citt\xC3\xA0.txt`, and `ListedNameSelectsMember` compares two different strings. Nothing matches, `deleted` is 0, and `Delete` returns 0 with the member still in place. `Extract` with the same list skips the member in its `none_of` test, so the member never enters `plan`. With both forms considered, `Delete` removes that member and returns 1, and `Extract` plans it for writing.

`Add` has the same mismatch in the other direction. On Linux a file name is just bytes, and a file may be called `citt\xE0.txt` in Latin-1. When it is added a second time, `name` holds those bytes, but the existing member comes back from libzip as `citt\xCE\xB1.txt`, because 0xE0 is "α" in code page 437. The comparison `member == name` is false, so the old member is not deleted before `zip_file_add`. libzip probably then refuses the new entry as a duplicate, since it treats both names alike. Either way, the promise in the comment there, that exactly one member of the name remains, does not hold.

The fix is to carry both forms together. I introduce a small `MemberName` with `text`, the UTF-8 form libzip gives, and `stored`, the bytes it returns for `ZIP_FL_ENC_RAW`. `NameOfMember` fills it for an index and returns `nullopt` when libzip gives no name, which is how the present code recognises a deleted entry. If the raw request alone should fail, `stored` keeps the same value as `text`, so the member is handled exactly as it is today.

I considered switching the existing calls to `ZIP_FL_ENC_RAW` and comparing only the stored bytes. That would repair the round trip through `Contents()`, but it would break a caller that lists `città.txt` in UTF-8 and today reaches the code page 437 member through the conversion. It would also pass unconverted bytes to `SafeExtractTarget`, so a file extracted today as `città.txt` would get a broken name on disk. Accepting either form avoids both regressions.

Converting `FileName` while the directory is read is another possibility, but that changes what every reader of `Contents()` receives, against its documented meaning. It would also need a second implementation of libzip's guess that agrees with it for every input. The mismatch arises where names are compared, so I resolve it there.

The two questions the operations ask become members of `MemberName`. `Is` answers whether a name is exactly this member's, which is what `Add` needs, and `ListedIn` answers whether any listed name selects it, which is what `Delete` and `Extract` need. `Delete` currently spells the latter as a loop and `Extract` as a `none_of`, so sharing one function also keeps the two from drifting apart. `DeleteMembers` still takes a predicate and still counts only successful `zip_delete` calls; its predicate now receives a `MemberName` instead of a `string_view`.

Accepting the stored form should not select unrelated members. If the stored bytes are valid UTF-8, libzip normally returns them unchanged and the second comparison only repeats the first. If they are not valid UTF-8, an ordinary UTF-8 name in the list cannot equal them. Suppose an archive holds both `citt\x85.txt` and a genuine UTF-8 `città.txt`. Listing the stored bytes selects only the first of them, while listing the UTF-8 name selects both, exactly as it does now.

In `Extract` only the selection changes. An empty list still means every member, symbolic links are still skipped, and the target path is still computed from `text`. The name placed in `plan` is also `text`. A member selected by its stored bytes is therefore written under the same UTF-8 name that a full extraction gives it.

One variant still has to be checked: some tools store a code page 437 name together with a separate Unicode name in an extra field. libzip probably prefers that Unicode name even for a raw request, in which case `stored` would not be the header's bytes. The names I am addressing are the plain ones without such a field, and members that do carry it are selected no differently from today.

A test needs an archive with a member whose header name is `citt\x85.txt` without the UTF-8 flag. It should feed `Contents()[0].FileName` straight back: `Extract` should return 1 and leave `città.txt` in the destination, and `Delete` should return 1 and leave no such member. A companion case should list the UTF-8 spelling for both operations, so that this route is pinned too. An unrelated second member should remain untouched, to show that the selection has not become too wide.

For `Add`, a POSIX-only test can create a file named with the Latin-1 byte 0xE0, add it twice with different contents, and expect each call to return 1 with one member of that name at the end. It belongs with the Linux cases, because Windows names always go through the wide API. The file system must also allow such names, so the test should skip itself where creating the file fails.

@@ -31,6 +31,33 @@
 constexpr zip_uint32_t kDeflateLevel = 1;  // zlib's best speed
 // Smallest change of libzip's overall fraction that it reports.
 constexpr double kProgressPrecision = 0.0001;
+
+// The two forms of a member's name. Contents() gives names as stored, while
+// libzip turns a name it takes for code page 437 into UTF-8. The programs may
+// list either form, so either one selects the member.
+struct MemberName {
+    std::string text;    // as libzip reads it, in UTF-8: for messages and for the disk
+    std::string stored;  // the bytes in the archive
+
+    // Whether `name` is exactly this member's name.
+    bool Is(std::string_view name) const { return text == name || stored == name; }
+
+    // Whether one of the listed names selects this member.
+    bool ListedIn(const std::vector<std::string>& listed) const {
+        return std::any_of(listed.begin(), listed.end(), [&](const std::string& name) {
+            return ListedNameSelectsMember(name, text) || ListedNameSelectsMember(name, stored);
+        });
+    }
+};
+
+// The name of the member at `index`; nullopt for a deleted one.
+std::optional<MemberName> NameOfMember(zip_t* archive, zip_uint64_t index) {
+    const char* text = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
+    if (!text) return std::nullopt;
+    MemberName name{text, text};
+    if (const char* stored = zip_get_name(archive, index, ZIP_FL_ENC_RAW)) name.stored = stored;
+    return name;
+}
 
 // A libzip archive handle that is discarded (the file left untouched) unless
 // it was closed successfully.
@@ -92,8 +119,8 @@
         const zip_int64_t count = zip_get_num_entries(archive_, 0);
         for (zip_int64_t i = 0; i < count; ++i) {
             const auto index = static_cast<zip_uint64_t>(i);
-            const char* name = zip_get_name(archive_, index, ZIP_FL_ENC_GUESS);
-            if (name && matches(std::string_view(name)) && zip_delete(archive_, index) == 0) ++deleted;
+            const std::optional<MemberName> name = NameOfMember(archive_, index);
+            if (name && matches(*name) && zip_delete(archive_, index) == 0) ++deleted;
         }
         return deleted;
     }
@@ -287,7 +314,7 @@
         const std::string name = MemberNameForFile(path);
         // Re-exports add into an existing archive: the new file replaces every
         // member of its name, so exactly one remains.
-        archive.DeleteMembers([&](std::string_view member) { return member == name; });
+        archive.DeleteMembers([&](const MemberName& member) { return member.Is(name); });
         zip_source_t* source = CreateProgressFileSource(archive.get(), path, name, state);
         if (!source) throw ZipException(zipmsg::Format(zipmsg::kCannotAddFile, path, archive.ErrorText()));
         const zip_int64_t index = zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_ENC_GUESS);
@@ -325,12 +352,7 @@
     cancelled_ = false;
 
     LibzipArchive archive(zipFileName_, 0, shownName_);
-    const int deleted = archive.DeleteMembers([&](std::string_view member) {
-        for (const std::string& name : listed) {
-            if (ListedNameSelectsMember(name, member)) return true;
-        }
-        return false;
-    });
+    const int deleted = archive.DeleteMembers([&](const MemberName& member) { return member.ListedIn(listed); });
     if (deleted == 0) return 0;
     if (archive.MemberNames().empty()) {
         // libzip removes an archive left with no members; the component keeps
@@ -373,22 +395,19 @@
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
-        const char* rawName = zip_get_name(archive.get(), index, ZIP_FL_ENC_GUESS);
-        if (!rawName) continue;
-        const std::string name = rawName;
-        if (!listed.empty() &&
-            std::none_of(listed.begin(), listed.end(), [&](const std::string& l) { return ListedNameSelectsMember(l, name); })) {
-            continue;
-        }
+        const std::optional<MemberName> name = NameOfMember(archive.get(), index);
+        if (!name) continue;
+        if (!listed.empty() && !name->ListedIn(listed)) continue;
         // A link could point anywhere: it is never recreated.
         if (IsSymbolicLink(archive.get(), index)) continue;
-        std::optional<ExtractTarget> target = SafeExtractTarget(name);
+        // Whichever form selected it, the file gets the readable name.
+        std::optional<ExtractTarget> target = SafeExtractTarget(name->text);
         if (!target) continue;
         zip_stat_t stat;
         zip_stat_init(&stat);
         if (!target->isFolder && zip_stat_index(archive.get(), index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE))
             progress.total += std::min<uint64_t>(stat.size, memberSizeLimit_);
-        plan.push_back({index, name, std::move(*target)});
+        plan.push_back({index, name->text, std::move(*target)});
     }
 
     int written = 0;
